When a test's own gateway misbehaves, the test says too little or hangs. The destructor waits without limit after SIGTERM, so a gateway that does not exit blocks the whole test run. When the gateway exits before reporting its port, or does not exit cleanly, the message holds only its log, which may be empty after a crash. A failed spawn gives no reason either. Stopping should be bounded, with a stuck gateway killed and the test failed. Failure messages should give the exit code or signal, say whether the gateway ended before SIGTERM, and state the time limit or system error that applies.

The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. If the gateway deadlocks during shutdown or never acts on the signal, that call does not return. The test binary then sits in a destructor with no message, and whatever runs the tests has to kill it from outside. The log in dir_, which might explain the hang, is not printed in that case, because the EXPECT_TRUE that streams it comes after the wait.

The second weakness is in the messages. In the constructor, waitpid with WNOHANG fills status when the process has exited, but the failure text ignores it and prints only the log. The destructor does test the status with WIFEXITED and WEXITSTATUS, yet what it streams is again only the log. A process killed by SIGKILL writes nothing about it, so the reader gets an expression that is false and perhaps an empty log. The failed spawn has the same problem, since posix_spawn returns an error number and the message drops it.

These belong together, because they all concern what the test learns about the process it owns. The status is already in hand at both points where a process is collected. What is missing is a way to put it into words, and a wait that can give up.

For the words I want one small function that takes a wait status and returns a phrase. Neither waitpid call passes WUNTRACED or WCONTINUED, so a collected child has either exited or been ended by a signal, and two branches are enough. The phrase is a predicate such as "exited with code 3", so it fits after "the gateway" as well as after "it". For signals I add the text from strsignal, because few people remember every number. That function is declared in string.h, which also supplies strerror for the spawn case.

For the bounded wait I considered an alarm, a helper thread and sigtimedwait on SIGCHLD. An alarm or a blocked signal changes state of the whole test process, which may have other children and threads. A helper thread needs its own shutdown protocol. The constructor already polls waitpid with WNOHANG and sleeps 20ms between attempts, so a polling helper of the same kind is the natural choice. Its cost is that a normal stop may be noticed up to about 20 ms late, which is negligible beside starting a process.

The limit should be generous. The constructor allows 120 seconds to start, because a sanitizer on a loaded machine is slow, and the same reasoning applies to a shutdown that flushes and runs leak checks. I therefore use one named value for both, so that the loop, the wait and the messages cannot disagree. A gateway that takes longer than 120 seconds to stop but then exits cleanly passes today and will fail. That follows directly from having a limit, and such a stop deserves attention in any case.

When the limit passes, the destructor has to do more than report. Leaving the process alive would let it keep its port and its work on the service's database while later tests run, and the folder holding its files is removed right afterwards. So it sends SIGKILL and collects the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait is reasonable without a limit. SIGABRT might leave a core file, but it can be handled, and then the hang would be back.

There is a small race at that point, because the gateway may exit by itself between the last poll and the SIGKILL. It is still an uncollected child then, so its id cannot have been reused and the signal is harmless. The message should not claim a kill that did not happen, so I build it from the collected status. It normally reads "did not stop within 120 s of SIGTERM and was ended by signal 9 (Killed)", and in the race it names the real exit code.

It also helps to know whether a bad ending happened during the test or during the shutdown. A crash caused by a request and a crash in cleanup code lead to different places. One poll with a limit of zero before SIGTERM answers this: if the child can already be collected, it ended by itself. The helper has to call waitpid before it looks at the clock, so that a zero limit still performs one real check. A gateway that exits early with code 0 passes today, and I keep that, since the condition in EXPECT_TRUE stays the same.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running. A positive value means that it was collected, and -1 means an error, for example because there is no such child. If the helper waited only for the pid, an error would make it poll for the full 120 seconds and then send SIGKILL to an id that may no longer be ours. So any non-zero result ends the wait. The destructor initialises status to 0, which means that an error passes the check just as it does with the present blocking call.

Take a gateway that exits with code 3 before writing its port and logs nothing. Today the message is "the gateway did not start: " with nothing after it. Afterwards it is "the gateway did not start, it exited with code 3: ", followed by the same empty log. If the program path does not exist, posix_spawn typically returns ENOENT, and the message changes from "cannot start " plus the path to the same text followed by ": No such file or directory".

Now take a gateway that started well but ignores SIGTERM. At present the blocking waitpid never returns, and no output appears. With the limit, the first poll returns 0, SIGTERM goes out, polling continues for 120 seconds, and then SIGKILL ends the process. The test fails with the limit, the signal and the log. If instead the gateway had crashed with signal 11 during the test, the message says that it was ended by signal 11 before SIGTERM.

The path where the port never arrives also needs a look. The constructor leaves pid_ set there, so the destructor still stops the slow process. In the worst case the test now spends 120 seconds on the start and another 120 on the stop, which is long but finite. The message for that path gains the limit, so that a reader can tell a timeout from an early exit. The public interface stays as it is, and the class's promise to fail the test when the gateway did not exit cleanly still holds.

A test should pin down three things with small stand-in programs in place of the gateway. One exits with a known code before writing the ready file, and the failure text must contain that code. One writes a port and ignores SIGTERM, and the destructor must return with a failure and leave no child behind. One writes a port and exits with 0 on SIGTERM, and no failure may appear. The second case takes the full limit, so it probably belongs in a slow suite rather than in every run.

@@ -4,7 +4,9 @@
  * the ready file until it holds the port, which becomes the one URL of environment_. It returns
  * normally on failure as well, so the destructor always runs and goes by two members: pid_ is
  * positive while there is a process to stop, and dir_ is set once there is a folder to remove.
- * started() is true only when the port was read.
+ * started() is true only when the port was read. The destructor sends SIGTERM and gives the process
+ * a limited time to exit; one that is still there afterwards is killed and fails the test, so a
+ * stuck gateway cannot hang the run.
  */
 #include "own_gateway.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a gateway gets to report its port, and again to exit after SIGTERM. Under a sanitizer on
+// a loaded machine either takes a while.
+constexpr std::chrono::seconds gateway_limit = 120s;
+
+// The pause between two looks at the process or its ready file.
+constexpr std::chrono::milliseconds poll_interval = 20ms;
+
+// How a collected process ended, in words that follow "the gateway": "exited with code 3" or
+// "was ended by signal 9 (Killed)". `status` is what waitpid filled in; without WUNTRACED and
+// WCONTINUED these two are the only endings it reports.
+std::string ending(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with code " << WEXITSTATUS(status);
+    } else {
+        int signal_number = WTERMSIG(status);
+        text << "was ended by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+    }
+    return text.str();
+}
+
+// Waits until the process has ended and collects it; false when it still runs after `limit`. The
+// process is looked at before the clock, so a limit of 0s makes exactly one check. An error of
+// waitpid ends the wait as well and leaves `status` as the caller set it.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
 
 // An unset variable and an empty one look the same to the caller.
 std::string variable(const char* name) {
@@ -103,11 +139,11 @@
         // After a failed start the value of pid_ is unspecified; -1 keeps the destructor from
         // signalling it.
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns the error number and does not promise to set errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(spawned);
         return;
     }
-    // Under a sanitizer on a loaded machine a start takes a while.
-    for (auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (auto deadline = std::chrono::steady_clock::now() + gateway_limit;
          std::chrono::steady_clock::now() < deadline;) {
         std::string port = file_text(ready);
         // The final newline marks the text as complete. "4431" keeps the loop waiting, "4431\n"
@@ -122,22 +158,41 @@
             // The exited process has been collected here, so its id may be reused and must not be
             // signalled later.
             pid_ = -1;
-            ADD_FAILURE() << "the gateway did not start: " << file_text(log);
+            ADD_FAILURE() << "the gateway did not start, it " << ending(status) << ": "
+                          << file_text(log);
             return;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(poll_interval);
     }
     // pid_ stays set on this path, so the destructor still stops the slow process.
-    ADD_FAILURE() << "the gateway did not report its port: " << file_text(log);
+    ADD_FAILURE() << "the gateway did not report its port within " << gateway_limit.count()
+                  << " s: " << file_text(log);
 }
 
 OwnGateway::~OwnGateway() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The log is read for the message before the folder that holds it is removed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file_text(dir_ + "/gateway.log");
+        // A process that can be collected already has ended by itself during the test. Any later
+        // ending counts as its answer to SIGTERM.
+        const char* when = " before SIGTERM: ";
+        bool ended = ended_within(pid_, 0s, status);
+        if (!ended) {
+            when = " after SIGTERM: ";
+            ::kill(pid_, SIGTERM);
+            ended = ended_within(pid_, gateway_limit, status);
+        }
+        // The log is read for the messages before the folder that holds it is removed.
+        std::string log = dir_ + "/gateway.log";
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the gateway " << ending(status) << when << file_text(log);
+        } else {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the gateway did not stop within " << gateway_limit.count()
+                          << " s of SIGTERM and " << ending(status) << ": " << file_text(log);
+        }
     }
     if (!dir_.empty()) {
         // With an error code remove_all reports a failure instead of throwing out of the
